Adding a serialised field to the job record today means entering it in the table behind `members()` and again by hand in `copySettingsFrom` or `copyFrom`. If the second entry is forgotten, the code still compiles and copies silently lose the field.

We want a job's serialised fields to be stated in one place in the implementation, including whether a settings copy takes them, so that the serialised forms and the copies cannot drift apart. Names, tags, write order and the set of fields that each copy takes must stay exactly as they are, and callers should notice no difference.

The job implementation names its serialised fields twice. `members()` holds a table of 60 entries, each with a member, a name and a tag. `copySettingsFrom` then assigns 49 of those members by hand, and `copyFrom` handles the remaining eleven. The comment above `copyFrom` states the danger itself: a field that is missing from both copying lists is silently lost by copies.

Nothing in the language connects the two listings. Suppose someone adds a new int to the `members()` table with a free tag and forgets the copies. A job read from a message then holds the value 7, say, while a copy made through `copyFrom` keeps whatever its target held, which is the default for a newly constructed copy. It compiles without complaint, and the fault shows only where a copied job is used. `new VxJob(node->job())` in the job graph is one such use, so this is an ordinary path.

The two listings are also hard to compare by eye. The table is in write order, the settings are in a different order, and the eleven extra fields are in a third. To check that 49 and 11 really cover the 60, I have to tick names off one at a time. I did that for the present code, and the lists do agree, so this work prevents a future fault and repairs no wrong result.

I want one list in which every serialised field occurs once, with the table and both copies generated from it. Besides the member, the name and the tag, an entry needs one more fact: which copy takes the field and by what operation. That fact is implied today by which function mentions the member, and I make it explicit as the kind of the entry.

Four kinds are enough. `SETTING` is a field that `copySettingsFrom` assigns, and `copyFrom` gets it by calling that function first. `FULL` is assigned by `copyFrom` alone, as `reason_` and `maskStatus_` are now. `LIST` is for `subjobs_`, `variables_`, `agenda_` and `callbacks_`, which are copied through their own `copyFrom` today. I keep that call instead of switching to assignment, because the two need not mean the same for a collection class. `CHILDREN` is for the child list, which sits behind a pointer.

The form of the list needs some thought. My first choice would be a typed table at namespace scope, holding a copy function beside each `VxMember`. The fields are private to `VxJob`, however, so only its own member functions may name them, and a new static member or a friend would need a declaration in the header. I would rather leave the class declaration alone for a change that callers should not notice.

Deriving the copies from the existing table is no better. Its entries know how to write and read a field, so a copy would have to pack the source and unpack it into the target. That costs far more than an assignment. It would also cut off deep child lists, because the table's child readers stop at `kMaxChildDepth`, whereas `copyFrom` copies the child list directly. A copy must not depend on a limit meant for reading.

That leaves a list macro that takes the kinds as parameters, `VX_JOB_FIELDS`. Each use passes it small macros that say what an entry becomes, and the expansion happens inside the member functions, where private access is already granted. The price is that a compile error in an entry is reported through a macro expansion, and a debugger treats the whole copy as one line. For 60 uniform entries I accept that.

Two entries show that the result is the same. `SETTING(id_, "id", 1)` becomes `vxMember<&VxJob::id_>("id", 1),` in the table and `id_ = other.id_;` in the settings copy, exactly the text written by hand today. `FULL(reason_, "reason", 18)` becomes the same kind of table entry. It becomes nothing in `copySettingsFrom` and `reason_ = other.reason_;` in `copyFrom`. If a source has retry_work 3 and the reason "disk full", a settings copy therefore gives the target 3 and leaves its reason alone, and a full copy takes both, before and after.

The entries have to stand in the present write order, because the table fixes the order of both serialised forms. I therefore keep the order of `members()` and let the copies follow it. The tags move over unchanged, and so does the warning that 25, 45 and 46 are not used, since the list is now where someone picks a tag for a new field.

The order of assignment inside the copies does change. `copySettingsFrom` now assigns priority_ before pgrp_, for instance. Each statement copies one member from the same member of the other job and reads no other field of the target, so the order has no effect on the result. The guard for a job copied onto itself stays first in both functions.

I leave the child list as a written statement at the end of `copyFrom`. It needs `*children_` on both sides, and a macro used for one entry would only hide that. Its entry in the list still supplies the name and the tag through `childrenMember`, so the field is not missing from the overview. `agenda_` and `callbacks_` are now copied before the children instead of after them, which again concerns independent members.

Some risk remains. Someone can still choose the wrong kind, for example `FULL` for a field that belongs to the settings, and no compiler will object. But the choice now has to be made at the moment the field is entered, and the comment above the list says what each kind means. A field can no longer be serialised and then missed by the full copy, unless it is a second special case like the children. The header also describes the settings in prose, and that text still has to be kept up by hand.

Tests should pin the behaviour and leave the macro alone. One useful case gives every serialised field of a source a value different from the default, copies it with `copyFrom`, and compares the two written forms. A second uses `copySettingsFrom` on a target with its own values in the eleven other fields and checks that they survive. A third compares the names and tags of a written job with a fixed expectation, so that reordering the list by accident is noticed.

@@ -1,8 +1,8 @@
 /*
  * Implements the job record: the table that drives its serialised forms, its copies, and the few
  * values worked out from its fields. The generic record code reads and writes a job through
- * members(), while copying is spelled out by hand, so a new serialised field has to be added in
- * both places. Child jobs are nested through an owned list, and a counter per thread limits how
+ * members(). That table and both copies are made from one list of the fields, VX_JOB_FIELDS.
+ * Child jobs are nested through an owned list, and a counter per thread limits how
  * deep a reader follows them. Flag texts go through the job flag functions, and reservations and
  * data are parsed from their texts on request.
  */
@@ -13,13 +13,91 @@
 #include "vx_reservation.h"
 #include "vx_remainder.h"
 
+// Every serialised field of a job once, in the write order of both forms (neither tag nor
+// declaration order): the member, its name and its tag. Each tag identifies its field in the tagged
+// form, so it must stay unique and keep its meaning; 25, 45 and 46 are not used here.
+// The kind of an entry says which copy takes the field, and how:
+//   SETTING   assigned by copySettingsFrom, and through it by copyFrom
+//   FULL      assigned by copyFrom alone
+//   LIST      a collection, copied with its own copyFrom by VxJob::copyFrom alone
+//   CHILDREN  the child list behind its pointer; VxJob::copyFrom names it in a statement of its own
+#define VX_JOB_FIELDS(SETTING, FULL, LIST, CHILDREN) \
+  SETTING(id_, "id", 1) \
+  SETTING(pid_, "pid", 2) \
+  SETTING(priority_, "priority", 4) \
+  SETTING(localOrder_, "local_order", 31) \
+  SETTING(globalOrder_, "global_order", 32) \
+  SETTING(pgrp_, "pgrp", 3) \
+  SETTING(user_, "user", 5) \
+  SETTING(domain_, "domain", 38) \
+  SETTING(password_, "password", 35) \
+  SETTING(status_, "status", 6) \
+  LIST(subjobs_, "subjobs", 7) \
+  SETTING(name_, "name", 8) \
+  SETTING(cpus_, "cpus", 12) \
+  SETTING(todo_, "todo", 20) \
+  SETTING(cluster_, "cluster", 9) \
+  CHILDREN("children", 10) \
+  LIST(agenda_, "agenda", 11) \
+  LIST(callbacks_, "callbacks", 13) \
+  SETTING(requirements_, "requirements", 14) \
+  SETTING(reservations_, "reservations", 30) \
+  SETTING(restrictions_, "restrictions", 34) \
+  SETTING(groups_, "groups", 36) \
+  SETTING(hosts_, "hosts", 37) \
+  SETTING(hostOrder_, "host_order", 41) \
+  SETTING(data_, "data", 15) \
+  SETTING(queue_, "queue", 33) \
+  SETTING(prototype_, "prototype", 16) \
+  SETTING(path_, "path", 17) \
+  FULL(reason_, "reason", 18) \
+  SETTING(logpath_, "logpath", 19) \
+  SETTING(cpusTally_, "cpus_tally", 21) \
+  SETTING(todoTally_, "todo_tally", 22) \
+  SETTING(timeSubmit_, "time_submit", 23) \
+  SETTING(timeStart_, "time_start", 39) \
+  SETTING(timeComplete_, "time_complete", 24) \
+  SETTING(flags_, "flags", 26) \
+  SETTING(label_, "label", 27) \
+  SETTING(account_, "account", 28) \
+  SETTING(env_, "env", 29) \
+  SETTING(kind_, "kind", 40) \
+  SETTING(serverId_, "server_id", 42) \
+  SETTING(lastUpdate_, "last_update", 43) \
+  SETTING(timeout_, "timeout", 44) \
+  LIST(variables_, "variables", 47) \
+  FULL(agendaStatus_, "agenda_status", 48) \
+  FULL(subjobStatus_, "subjob_status", 49) \
+  SETTING(pathMap_, "path_map", 50) \
+  SETTING(retrySubjob_, "retry_subjob", 51) \
+  SETTING(retryWork_, "retry_work", 52) \
+  SETTING(omitHosts_, "omit_hosts", 53) \
+  SETTING(omitGroups_, "omit_groups", 60) \
+  SETTING(dependency_, "dependency", 54) \
+  SETTING(deadline_, "deadline", 55) \
+  SETTING(mailAddress_, "mail_address", 56) \
+  SETTING(notes_, "notes", 57) \
+  FULL(prototypePath_, "prototype_path", 58) \
+  FULL(sourceHost_, "source_host", 59) \
+  SETTING(immediateCpus_, "immediate_cpus", 61) \
+  FULL(maskStatus_, "mask_status", 62) \
+  SETTING(eta_, "eta", 63)
+
+// What an entry becomes in the member table and in the copies, whose source is named `other`.
+#define VX_JOB_MEMBER(field, name, tag) vxMember<&VxJob::field>(name, tag),
+#define VX_JOB_CHILDREN_MEMBER(name, tag) childrenMember(name, tag),
+#define VX_JOB_ASSIGN(field, name, tag) field = other.field;
+#define VX_JOB_COPY_LIST(field, name, tag) field.copyFrom(other.field);
+#define VX_JOB_SKIP(...)
+
 namespace {
 
 // How many child lists the current thread is reading inside one another.
 thread_local int childDepth = 0;
 
 // The children entry of the member table. The job holds its child list through a pointer, which
-// vxMember cannot name; the entry also stops a reader at kMaxChildDepth, leaving deeper child
+// vxMember cannot name, hence its own kind in VX_JOB_FIELDS;
+// the entry also stops a reader at kMaxChildDepth, leaving deeper child
 // lists unread (the tagged reader then skips the element whole).
 VxMember<VxJob> childrenMember(const char* name, int tag) {
   // The four functions are, in order, tagged write, tagged read, named write and named read. Only
@@ -52,71 +130,11 @@
 
 }  // namespace
 
-// The table is built on the first call and shared by later ones. Each tag identifies its field in
-// the tagged form, so it must stay unique and keep its meaning; 25, 45 and 46 are not used here.
+// The table is built on the first call and shared by later ones. Its names, tags and order are
+// those of VX_JOB_FIELDS.
 const VxMembers<VxJob>& VxJob::members() {
-  // Write order of both forms (neither tag nor declaration order).
   static const VxMembers<VxJob> m = {
-      vxMember<&VxJob::id_>("id", 1),
-      vxMember<&VxJob::pid_>("pid", 2),
-      vxMember<&VxJob::priority_>("priority", 4),
-      vxMember<&VxJob::localOrder_>("local_order", 31),
-      vxMember<&VxJob::globalOrder_>("global_order", 32),
-      vxMember<&VxJob::pgrp_>("pgrp", 3),
-      vxMember<&VxJob::user_>("user", 5),
-      vxMember<&VxJob::domain_>("domain", 38),
-      vxMember<&VxJob::password_>("password", 35),
-      vxMember<&VxJob::status_>("status", 6),
-      vxMember<&VxJob::subjobs_>("subjobs", 7),
-      vxMember<&VxJob::name_>("name", 8),
-      vxMember<&VxJob::cpus_>("cpus", 12),
-      vxMember<&VxJob::todo_>("todo", 20),
-      vxMember<&VxJob::cluster_>("cluster", 9),
-      childrenMember("children", 10),
-      vxMember<&VxJob::agenda_>("agenda", 11),
-      vxMember<&VxJob::callbacks_>("callbacks", 13),
-      vxMember<&VxJob::requirements_>("requirements", 14),
-      vxMember<&VxJob::reservations_>("reservations", 30),
-      vxMember<&VxJob::restrictions_>("restrictions", 34),
-      vxMember<&VxJob::groups_>("groups", 36),
-      vxMember<&VxJob::hosts_>("hosts", 37),
-      vxMember<&VxJob::hostOrder_>("host_order", 41),
-      vxMember<&VxJob::data_>("data", 15),
-      vxMember<&VxJob::queue_>("queue", 33),
-      vxMember<&VxJob::prototype_>("prototype", 16),
-      vxMember<&VxJob::path_>("path", 17),
-      vxMember<&VxJob::reason_>("reason", 18),
-      vxMember<&VxJob::logpath_>("logpath", 19),
-      vxMember<&VxJob::cpusTally_>("cpus_tally", 21),
-      vxMember<&VxJob::todoTally_>("todo_tally", 22),
-      vxMember<&VxJob::timeSubmit_>("time_submit", 23),
-      vxMember<&VxJob::timeStart_>("time_start", 39),
-      vxMember<&VxJob::timeComplete_>("time_complete", 24),
-      vxMember<&VxJob::flags_>("flags", 26),
-      vxMember<&VxJob::label_>("label", 27),
-      vxMember<&VxJob::account_>("account", 28),
-      vxMember<&VxJob::env_>("env", 29),
-      vxMember<&VxJob::kind_>("kind", 40),
-      vxMember<&VxJob::serverId_>("server_id", 42),
-      vxMember<&VxJob::lastUpdate_>("last_update", 43),
-      vxMember<&VxJob::timeout_>("timeout", 44),
-      vxMember<&VxJob::variables_>("variables", 47),
-      vxMember<&VxJob::agendaStatus_>("agenda_status", 48),
-      vxMember<&VxJob::subjobStatus_>("subjob_status", 49),
-      vxMember<&VxJob::pathMap_>("path_map", 50),
-      vxMember<&VxJob::retrySubjob_>("retry_subjob", 51),
-      vxMember<&VxJob::retryWork_>("retry_work", 52),
-      vxMember<&VxJob::omitHosts_>("omit_hosts", 53),
-      vxMember<&VxJob::omitGroups_>("omit_groups", 60),
-      vxMember<&VxJob::dependency_>("dependency", 54),
-      vxMember<&VxJob::deadline_>("deadline", 55),
-      vxMember<&VxJob::mailAddress_>("mail_address", 56),
-      vxMember<&VxJob::notes_>("notes", 57),
-      vxMember<&VxJob::prototypePath_>("prototype_path", 58),
-      vxMember<&VxJob::sourceHost_>("source_host", 59),
-      vxMember<&VxJob::immediateCpus_>("immediate_cpus", 61),
-      vxMember<&VxJob::maskStatus_>("mask_status", 62),
-      vxMember<&VxJob::eta_>("eta", 63),
+      VX_JOB_FIELDS(VX_JOB_MEMBER, VX_JOB_MEMBER, VX_JOB_MEMBER, VX_JOB_CHILDREN_MEMBER)
   };
   return m;
 }
@@ -136,76 +154,18 @@
 // defaults.
 VxJob& VxJob::copySettingsFrom(const VxJob& other) {
   if (&other == this) return *this;
-  id_ = other.id_;
-  pid_ = other.pid_;
-  pgrp_ = other.pgrp_;
-  priority_ = other.priority_;
-  localOrder_ = other.localOrder_;
-  globalOrder_ = other.globalOrder_;
-  status_ = other.status_;
-  user_ = other.user_;
-  domain_ = other.domain_;
-  password_ = other.password_;
-  name_ = other.name_;
-  cluster_ = other.cluster_;
-  cpus_ = other.cpus_;
-  immediateCpus_ = other.immediateCpus_;
-  todo_ = other.todo_;
-  data_ = other.data_;
-  prototype_ = other.prototype_;
-  kind_ = other.kind_;
-  path_ = other.path_;
-  logpath_ = other.logpath_;
-  cpusTally_ = other.cpusTally_;
-  todoTally_ = other.todoTally_;
-  timeSubmit_ = other.timeSubmit_;
-  timeStart_ = other.timeStart_;
-  timeComplete_ = other.timeComplete_;
-  flags_ = other.flags_;
-  account_ = other.account_;
-  notes_ = other.notes_;
-  env_ = other.env_;
-  label_ = other.label_;
-  queue_ = other.queue_;
-  groups_ = other.groups_;
-  hosts_ = other.hosts_;
-  hostOrder_ = other.hostOrder_;
-  requirements_ = other.requirements_;
-  reservations_ = other.reservations_;
-  restrictions_ = other.restrictions_;
-  serverId_ = other.serverId_;
-  lastUpdate_ = other.lastUpdate_;
-  timeout_ = other.timeout_;
-  pathMap_ = other.pathMap_;
-  retrySubjob_ = other.retrySubjob_;
-  retryWork_ = other.retryWork_;
-  omitHosts_ = other.omitHosts_;
-  omitGroups_ = other.omitGroups_;
-  dependency_ = other.dependency_;
-  mailAddress_ = other.mailAddress_;
-  deadline_ = other.deadline_;
-  eta_ = other.eta_;
+  VX_JOB_FIELDS(VX_JOB_ASSIGN, VX_JOB_SKIP, VX_JOB_SKIP, VX_JOB_SKIP)
   return *this;
 }
 
-// A serialised field added to the record belongs either in copySettingsFrom or in the list below,
-// otherwise copies silently lose it.
+// Takes every field of VX_JOB_FIELDS, whatever its kind.
 VxJob& VxJob::copyFrom(const VxJob& other) {
   if (&other == this) return *this;
-  // The settings, then the eleven fields that only the full copy takes.
+  // The settings, then the eleven fields that only the full copy takes, the children last.
   copySettingsFrom(other);
-  maskStatus_ = other.maskStatus_;
-  agendaStatus_ = other.agendaStatus_;
-  subjobStatus_ = other.subjobStatus_;
-  reason_ = other.reason_;
-  prototypePath_ = other.prototypePath_;
-  sourceHost_ = other.sourceHost_;
-  subjobs_.copyFrom(other.subjobs_);
-  variables_.copyFrom(other.variables_);
+  VX_JOB_FIELDS(VX_JOB_SKIP, VX_JOB_ASSIGN, VX_JOB_COPY_LIST, VX_JOB_SKIP)
   // Copies the contents and not the pointer, so each job keeps sole ownership of its list.
   children_->copyFrom(*other.children_);
-  agenda_.copyFrom(other.agenda_);
-  callbacks_.copyFrom(other.callbacks_);
   return *this;
 }
 
